When a row of the API function table fails, the report is hard to use. It prints the whole answer but not which member is wrong. A wrong number of requests is given only as a count, and a request body that is no JSON object throws instead of failing the row.

A failing comparison should list each differing place with its JSON path, the expected value and the found value. It should also show the requests that were actually sent, including where none was expected. No existing check may become weaker, and the comparison needs its own tests.

The comparison behind the table is holds(), which walks the expected JSON and the real answer together and returns a bool. At the first difference it returns false, and everything it knew at that moment is lost: which key, at which depth, what was expected and what was there. The table test makes up for this by printing answer.dump(), and its comment says openly that holds() does not say which member differed. For an answer with a dozen list entries, I would have to find the difference by eye.

Take an answer {"result":{"page":2,"total_pages":4}} against an expected {"result":{"page":2,"total_pages":3}}. Today holds() gives false, and the report is the complete answer with no hint that total_pages is the culprit. I want the line `$.result.total_pages: expected 3, found 4`, with the complete answer still printed below it.

So I replace the bool with a list of differences, one text per place, which is empty exactly when holds() would have returned true. Collecting all of them instead of stopping at the first is worth the few extra lines. If a function changes two members, one run shows both, and I do not have to repair one before I learn about the other.

The alternative would be to keep holds() and add a second function that explains a failure. That means two walks over the same structure with the same rules, and they can drift apart until the explanation disagrees with the verdict. A single function whose empty result is the verdict cannot do that. I therefore drop holds(), and the two comments in the table that mention it have to name the new function.

The rules themselves must not move. Keys that exist only in the answer stay ignored, an expected {} still accepts any object, a member expected as null must be present, and an array must have the expected length. The contains() test before indexing also has to stay, because indexing a const Json object with a key it lacks is undefined. That branch now reports "no such member", which keeps a missing member distinct from one that is null.

Arrays need one decision. When the lengths differ, holds() returns false without looking at the elements. I report the two lengths and then still compare the elements that both sides have. With {"l":[1]} against {"l":[2,3]}, the result is `$.l: expected 2 elements, found 1` followed by `$.l[0]: expected 2, found 1`. This can produce several lines when an entry is inserted at the front, but it also shows where the lists start to diverge. The loop runs only to the shorter length, so neither side is indexed past its end.

For the paths I use wire::childPath and wire::indexPath from the reader header instead of joining strings by hand. Reader errors are documented in the form `$.chats[2].updated_at`, so a difference in a test and a WireError then point to a place in the same notation. This needs the reader header as an explicit include, and std::min needs the algorithm header.

The request side has a similar weakness. everyFunction() first checks that exactly one request arrived, and only then its method, path, query and body keys. If a function sends two requests, the test stops at the count and never says what the second one was. I turn each recorded request into one line holding those four parts and compare the joined lines with the single line that the row expects. A surplus request then appears in full in the failure, and the count is still enforced because a second request adds a second line.

Query and body go in labelled brackets in that line, since the recorded path is decoded and may itself contain a question mark. The query keeps its fully encoded form, as the present check requires. The same line can be demanded from the half that answers with a 500. Today that half checks only the number of requests. It runs the same function with the same arguments and already depends on the method and path, so asking for the same query and the same body keys makes the check sharper at no cost.

bodyKeys() has a trap of its own. It parses without exceptions, handles null, and then calls it.key() on whatever it got. For an array such as [1,2], or for text that is not JSON, the nlohmann iterator has no key and throws, so the exception leaves the test function instead of failing a comparison. I let such bodies produce a readable notation: "(array)" for the list, and "(not JSON: ...)" with the text for something unparsable. The results for an empty body, for null and for objects stay as they are.

adHocMeetingBody() indexes a const Json with five keys in a row, which is the very access that the comment in holds() warns about. If the function stopped sending title, the test would run into undefined behaviour instead of reporting it. Passing the four expected members through the new comparison removes that risk and names the missing member. The end time is now compared with the same literal as the start time, which is as strict as comparing the two with each other. The length of event_id is read with value() and an empty default, so a missing id simply fails the comparison with 12.

Three tests assert that nothing was sent: the one for unusable ids, the one for a missing connection and the one for a space without an id. They use QVERIFY on isEmpty(), which says only that the list was not empty. Comparing the request lines with an empty text keeps the same condition, because a recorded request always yields a line that is not empty, and a failure then names the request that slipped out. For uncaught errors in the table I keep the isEmpty() condition and only attach the messages. A comparison of joined text would let an error with an empty message pass unnoticed.

Since every row now depends on this comparison, it should be tested directly. The cases I want pinned down are ignored extra members, an expected {}, missing against null, null against false, a value deep in a list, two differences at once, both kinds of wrong length, an empty expected list, and a wrong container in either direction. A comparison that wrongly came back empty would let the whole table pass in silence, so the failing cases matter more here than the passing ones.

The body notation gets its own small table, including the array, the plain text and the broken JSON that throw today. One further test sends two requests and checks that both lines appear in order, with the query in one and nothing in the other. For it I use requestDeleteMeeting and getSpaces, functions whose requests are simple and fixed. All of this stays within the test file, and the API functions are not affected.

@@ -11,6 +11,10 @@
 #include "data/datasource/remote/account_api.h"
 #include "data/datasource/remote/meeting_api.h"
 #include "ground/utils/uri_components.h"
+#include "ground/wire/reader.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -18,42 +22,71 @@
 
 namespace {
 
-// True when every member of `part` is in `whole` (objects by key, arrays element by element with
-// the same length, anything else equal).
-bool holds(const Json &whole, const Json &part)
+// Every place where `whole` does not have what `part` asks for, one text each, such as
+// `$.result[0].id: expected "a", found "b"`; empty when all of `part` is in `whole` (objects by
+// key, arrays element by element with the same length, anything else equal). The paths are
+// written as in the reader's errors.
+QStringList differences(const Json &whole, const Json &part, const std::string &path = "$")
 {
+    QStringList found;
+    auto differ = [&](const std::string &where, const std::string &expected, const std::string &actual) {
+        found << QString::fromStdString(where + ": expected " + expected + ", found " + actual);
+    };
     // Keys that are only in `whole` are ignored, so an expected `{}` passes for any object. Key
     // order does not count here; where it matters, in request bodies, bodyKeys() checks it.
     if (part.is_object()) {
-        if (!whole.is_object())
-            return false;
+        if (!whole.is_object()) {
+            differ(path, "an object", whole.dump());
+            return found;
+        }
         // contains() has to come first: indexing a const Json object with a key it lacks is
         // undefined in nlohmann's library. A member expected as null must therefore be present and
         // null; leaving it out does not match.
-        for (auto it = part.begin(); it != part.end(); ++it)
-            if (!whole.contains(it.key()) || !holds(whole[it.key()], it.value()))
-                return false;
-        return true;
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            const std::string member = wire::childPath(path, it.key());
+            if (whole.contains(it.key()))
+                found << differences(whole[it.key()], it.value(), member);
+            else
+                differ(member, it.value().dump(), "no such member");
+        }
+        return found;
     }
     if (part.is_array()) {
-        // The length is checked before the loop indexes `whole`, and it makes an expected list
-        // exact: `[{},{},{}]` asks for three elements of any object content, and `[]` matches only
-        // an empty list.
-        if (!whole.is_array() || whole.size() != part.size())
-            return false;
-        for (std::size_t i = 0; i < part.size(); ++i)
-            if (!holds(whole[i], part[i]))
-                return false;
-        return true;
+        if (!whole.is_array()) {
+            differ(path, "an array", whole.dump());
+            return found;
+        }
+        // The length makes an expected list exact: `[{},{},{}]` asks for three elements of any
+        // object content, and `[]` matches only an empty list.
+        if (whole.size() != part.size())
+            differ(path, std::to_string(part.size()) + " elements", std::to_string(whole.size()));
+        // The elements that both lists have are compared even then, to show where they diverge.
+        const std::size_t shared = std::min(whole.size(), part.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            found << differences(whole[i], part[i], wire::indexPath(path, i));
+        return found;
     }
     // Strings, numbers, booleans and null end the recursion and are compared by value, so an
     // expected null never matches false or an empty object.
-    return whole == part;
+    if (!(whole == part))
+        differ(path, part.dump(), whole.dump());
+    return found;
+}
+
+// The failure message for a value that should hold the JSON text `expected`: its differences()
+// line by line, then the whole value. Empty when there is no difference.
+QByteArray whatDiffers(const Json &value, const QString &expected)
+{
+    const QStringList found = differences(value, Json::parse(expected.toStdString()));
+    if (found.isEmpty())
+        return {};
+    return (found.join('\n') + "\nwhole value: " + QString::fromStdString(value.dump())).toUtf8();
 }
 
 // Reduces a request body to one word or line for the table: "-" when no bytes were sent, "null"
 // for the JSON literal null, otherwise the top-level keys joined by commas. Nested keys are not
-// listed, so `{"framing":{"other":"x"}}` gives "framing".
+// listed, so `{"framing":{"other":"x"}}` gives "framing". A body without keys is named in
+// parentheses, "(array)" or "(not JSON: ...)", so that it fails a row instead of throwing.
 QString bodyKeys(const QByteArray &body)
 {
     // Tested before parsing, because empty text is not valid JSON and has to stay distinct from a
@@ -61,8 +94,12 @@
     if (body.isEmpty())
         return QStringLiteral("-");
     const Json json = Json::parse(body.toStdString(), nullptr, false);
+    if (json.is_discarded())
+        return "(not JSON: " + QString::fromUtf8(body) + ")";
     if (json.is_null())
         return QStringLiteral("null");
+    if (!json.is_object())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(wire::kindName(json)));
     QStringList keys;
     // The keys come out in the order they were sent only because Json keeps insertion order. Rows
     // such as "title,description" depend on that; a sorting Json type would give
@@ -72,6 +109,24 @@
     return keys.join(',');
 }
 
+// One request as one line. Query and body are bracketed because a decoded path may itself contain
+// a question mark.
+QString requestLine(const QString &method, const QString &path, const QString &query, const QString &body)
+{
+    return QStringLiteral("%1 %2 query=[%3] body=[%4]").arg(method, path, query, body);
+}
+
+// The requestLine() of every request the rig's service has recorded, in order; empty text when
+// nothing was sent.
+QString sentRequests(const ApiRig &rig)
+{
+    QStringList lines;
+    for (const fake::RecordedRequest &r : rig.service.requests())
+        lines << requestLine(QString::fromLatin1(r.method), r.path, r.query.toString(QUrl::FullyEncoded),
+                             bodyKeys(r.body));
+    return lines.join('\n');
+}
+
 // Runs a function by its catalog name and waits for its answer. The returned object carries
 // "result", with "errorCallback" beside it when the function reported a message, or "error" when
 // the call failed with an exception. `args` must be valid JSON, since this parse throws on
@@ -100,7 +155,7 @@
 private slots:
     // One row per function. The row name is also the name looked up in the catalog, so it must
     // match exactly. `args` holds the arguments as JSON, `body` uses the notation of bodyKeys(),
-    // and `success` and `failure` are partial answers compared with holds().
+    // and `success` and `failure` are partial answers compared with differences().
     void everyFunction_data()
     {
         QTest::addColumn<QString>("args");
@@ -133,8 +188,8 @@
             R"({"result":{"page":2,"total_pages":3}})",
             R"({"result":{"meetings":[],"page":2,"total_pages":0},"errorCallback":"Failed to load recent meetings (HTTP 500): boom"})");
         // The two dates become start_date and end_date, and order=desc is added without being
-        // asked for. The expected ids run 3, 2, 1, and as holds() compares arrays by position, a
-        // change of order would fail the row.
+        // asked for. The expected ids run 3, 2, 1, and as differences() compares arrays by
+        // position, a change of order would fail the row.
         row("requestPastMeetingsPage", R"({"endDateText":"2025-03-31","startDateText":"2025-03-01","limit":10,"page":1})",
             "GET", "/meetings/", "start_date=2025-03-01&end_date=2025-03-31&page=1&limit=10&order=desc", "-",
             R"({"result":[{"id":"demo-meeting-3"},{"id":"demo-meeting-2"},{"id":"demo-meeting-1"}]})",
@@ -304,32 +359,96 @@
 
         ApiRig ok;
         const Json answer = call(ok, name, args);
-        // The size is checked before last() is read, and exactly one request also rules out hidden
-        // extra calls or repeats.
-        QCOMPARE(ok.service.requests().size(), 1);
-        const auto &r = ok.last();
-        QCOMPARE(QString::fromLatin1(r.method), method);
-        QCOMPARE(r.path, path);
-        // The fully encoded form is compared, so characters that need escaping in a query must
-        // appear escaped in the table.
-        QCOMPARE(r.query.toString(QUrl::FullyEncoded), query);
-        QCOMPARE(bodyKeys(r.body), body);
-        // On a mismatch the whole answer is printed, because holds() itself does not say which
-        // member differed.
-        QVERIFY2(holds(answer, Json::parse(success.toStdString())), answer.dump().c_str());
+        // All requests are compared with the one expected line, which also rules out hidden extra
+        // calls or repeats and prints them if there are any. The query is in its fully encoded
+        // form, so characters that need escaping must appear escaped in the table.
+        const QString request = requestLine(method, path, query, body);
+        QCOMPARE(sentRequests(ok), request);
+        const QByteArray wrong = whatDiffers(answer, success);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // A function may give the right answer and still report an error to the uncaught handler;
         // that would fail the row here.
-        QVERIFY(ok.uncaught.isEmpty());
+        QVERIFY2(ok.uncaught.isEmpty(), qPrintable(ok.uncaught.join('\n')));
 
         ApiRig failed;
         // The failure is set for the row's own method and path. A request sent anywhere else would
         // get a different answer, and the expected failure would not appear.
         failed.service.on(method.toLatin1(), path, Answer::failure(500, kBoom));
         const Json failedAnswer = call(failed, name, args);
-        // Still a single request: a 500 is not retried.
-        QCOMPARE(failed.service.requests().size(), 1);
-        QVERIFY2(holds(failedAnswer, Json::parse(failure.toStdString())), failedAnswer.dump().c_str());
-        QVERIFY(failed.uncaught.isEmpty());
+        // The same single request: a 500 is not retried.
+        QCOMPARE(sentRequests(failed), request);
+        const QByteArray wrongFailure = whatDiffers(failedAnswer, failure);
+        QVERIFY2(wrongFailure.isEmpty(), wrongFailure.constData());
+        QVERIFY2(failed.uncaught.isEmpty(), qPrintable(failed.uncaught.join('\n')));
+    }
+
+    // ---- the comparison behind the table ----
+
+    // A comparison that wrongly found nothing would let every row above pass, so its rules are
+    // checked here, together with the texts it gives.
+    void differencesNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expected"); // the differences, one per line
+        QTest::newRow("extra member ignored") << R"({"a":1,"b":2})" << R"({"a":1})" << "";
+        QTest::newRow("empty object takes any object") << R"({"a":1})" << "{}" << "";
+        QTest::newRow("missing member") << R"({"result":{}})" << R"({"result":{"id":"x"}})"
+            << R"($.result.id: expected "x", found no such member)";
+        QTest::newRow("missing is not null") << "{}" << R"({"id":null})"
+            << "$.id: expected null, found no such member";
+        QTest::newRow("false is not null") << R"({"result":false})" << R"({"result":null})"
+            << "$.result: expected null, found false";
+        QTest::newRow("value inside a list") << R"({"meetings":[{"id":"a"},{"id":"b"}]})"
+            << R"({"meetings":[{"id":"a"},{"id":"c"}]})" << R"($.meetings[1].id: expected "c", found "b")";
+        QTest::newRow("two differences") << R"({"page":1,"total":2,"ok":true})" << R"({"page":3,"total":4,"ok":true})"
+            << "$.page: expected 3, found 1\n$.total: expected 4, found 2";
+        QTest::newRow("list too long") << "[1,2,3]" << "[1,2]" << "$: expected 2 elements, found 3";
+        QTest::newRow("list too short") << R"({"l":[1]})" << R"({"l":[2,3]})"
+            << "$.l: expected 2 elements, found 1\n$.l[0]: expected 2, found 1";
+        QTest::newRow("empty list is exact") << "[{}]" << "[]" << "$: expected 0 elements, found 1";
+        QTest::newRow("list for an object") << R"({"result":[]})" << R"({"result":{}})"
+            << "$.result: expected an object, found []";
+        QTest::newRow("null for a list") << R"({"result":null})" << R"({"result":[]})"
+            << "$.result: expected an array, found null";
+    }
+    void differencesNameTheirPlace()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        const Json value = Json::parse(whole.toStdString());
+        QCOMPARE(differences(value, Json::parse(part.toStdString())).join('\n'), expected);
+        // The message is empty exactly when nothing differs.
+        QCOMPARE(whatDiffers(value, part).isEmpty(), expected.isEmpty());
+    }
+
+    void bodyKeysNotation_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no body") << QByteArray() << "-";
+        QTest::newRow("null") << QByteArray("null") << "null";
+        QTest::newRow("keys as sent") << QByteArray(R"({"b":1,"a":{"c":2}})") << "b,a";
+        QTest::newRow("array") << QByteArray("[1,2]") << "(array)";
+        QTest::newRow("text") << QByteArray(R"("x")") << "(text)";
+        QTest::newRow("broken") << QByteArray(R"({"a":)") << R"((not JSON: {"a":))";
+    }
+    void bodyKeysNotation()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(bodyKeys(body), expected);
+    }
+
+    void sentRequestsListsEachRequest()
+    {
+        ApiRig rig;
+        QCOMPARE(sentRequests(rig), QString());
+        call(rig, "requestDeleteMeeting", R"({"meetingId":"demo-meeting-1"})");
+        call(rig, "getSpaces", "{}");
+        QCOMPARE(sentRequests(rig), QString("DELETE /meetings/demo-meeting-1 query=[] body=[-]\n"
+                                            "GET /spaces/ query=[page=1&limit=20] body=[-]"));
     }
 
     // ---- body values ----
@@ -343,12 +462,13 @@
         requestAdHocCreateMeeting(rig.api(), "https://zoom.us/j/987654321", [&](bool ok) { answered = ok; });
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
         const Json body = Json::parse(rig.last().body.toStdString());
-        QCOMPARE(body["meeting_type"], Json("zoom"));
-        QCOMPARE(body["start_time"], Json("2026-01-05T09:00:00Z")); // the clock's now
-        QCOMPARE(body["end_time"], body["start_time"]);
-        QCOMPARE(body["title"], Json("New Meeting"));
+        // Both times are the clock's now.
+        const QByteArray wrong =
+            whatDiffers(body, R"({"meeting_type":"zoom","start_time":"2026-01-05T09:00:00Z",)"
+                              R"("end_time":"2026-01-05T09:00:00Z","title":"New Meeting"})");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Only the length of the event id is checked, not its characters.
-        QCOMPARE(body["event_id"].get<std::string>().size(), std::size_t(12));
+        QCOMPARE(body.value("event_id", std::string()).size(), std::size_t(12));
         // The type is derived from the link alone: a Zoom link gave "zoom" above, a Google Meet
         // link gives "googlemeet", and an unrecognised host gives empty text.
         QCOMPARE(getMeetingType("https://meet.google.com/abc-defg-hij"), QString("googlemeet"));
@@ -451,11 +571,12 @@
         QFETCH(QString, answer);
         ApiRig rig;
         const Json got = call(rig, function, args);
-        QVERIFY2(holds(got, Json::parse(answer.toStdString())), got.dump().c_str());
+        const QByteArray wrong = whatDiffers(got, answer);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // A request sent late would not have been recorded yet when the answer arrives. The short
         // wait gives it time to show up before the list is checked for being empty.
         QTest::qWait(20);
-        QVERIFY(rig.service.requests().isEmpty());
+        QCOMPARE(sentRequests(rig), QString());
     }
 
     // ---- failures and reader errors ----
@@ -471,7 +592,7 @@
         const auto meetings = await(requestOnGoingMeetings(rig.api(), [&](const QString &e) { error = e; }));
         QVERIFY(meetings.isEmpty());
         QCOMPARE(error, QString("Failed to load ongoing meetings: No_cache_is_available"));
-        QVERIFY(rig.service.requests().isEmpty());
+        QCOMPARE(sentRequests(rig), QString());
     }
 
     // A 200 reply can still be a failure: the body has a total but no list of meetings. The
@@ -722,7 +843,7 @@
         QCOMPARE(rig.uncaught.size(), 1);
         QTest::qWait(20);
         QCOMPARE(calls, 0);
-        QVERIFY(rig.service.requests().isEmpty());
+        QCOMPARE(sentRequests(rig), QString());
     }
 };
 
